BrokerLink's bookkeeping gets slower as a test run publishes more: location ids that were answered long ago still weigh on each later publish and answer, and messages without a position pay for tracking that ignores them. Keep this cost tied to what is currently unanswered, with the same counts and lists.

publish() raises inFlight_[id] for a location message before the hand-over, and answer() lowers it again. Nothing here removes the entry once its count is back at zero, so the std::map keeps a node and a string key for each id it has seen. Every lookup then searches the whole history of the run, and it does so while holding mutex_, which the client's delivery thread also needs for answers. Separately, a message without a latitude locks mutex_ on both sides of client_->publish, although all three conditions inside test location and change nothing for it.

I make an id leave the map when its count reaches zero, and I take those two locks only when location is true. A missing entry and an entry with count zero mean the same to inFlight_[id]++ > 0, so overlaps_ comes out as before. Keeping a pointer to the count across the hand-over would save a lookup, but the answer may come before publish() returns and erase the node, so that pointer could dangle. Switching to a hash map would need the header to change and would still keep the old ids.

With 1,000 distinct ids published and answered one after another, the map holds 1,000 zero counts at the end today. With the change it holds one entry while a message is unanswered and none afterwards. If one id is published twice before any answer, its count goes to 2 and overlaps_ rises by one in both versions. The first answer then leaves the count at 1, so the entry must stay until the second answer.

A refused hand-over lowers its own count and erases the entry only at zero, so an earlier unanswered publish of the same id stays tracked. If the answer arrives early, the taken branch only raises handedOver_ and never touches the erased entry. An empty id is still ignored by answer(), so a taken location message without location_id leaves a single lasting entry, as it does now. A test should pin down that republishing an answered id adds no overlap, while republishing an unanswered one adds exactly one.

@@ -80,23 +80,26 @@
   const bool location = parsed && parsed->contains("latitude");
   // A location message without location_id is tracked under the empty id.
   const std::string id = location ? parsed->value("location_id", std::string()) : std::string();
-  {
+  if (location) {
     // Counted before the hand-over: the answer may come before publish() returns.
     std::lock_guard lock(mutex_);
     // A count already above zero means an earlier publish of this id is unanswered: two publishes
     // of one id before any answer give one overlap.
-    if (location && inFlight_[id]++ > 0) ++overlaps_;
+    if (inFlight_[id]++ > 0) ++overlaps_;
   }
   const bool taken = client_->publish(message, kTopic, platform::MqttQos::AtLeastOnce,
                                       [this, id, acknowledged = std::move(acknowledged)](bool ok) {
                                         answer(id, ok);
                                         if (acknowledged) acknowledged(ok);
                                       });
-  {
+  if (location) {
     std::lock_guard lock(mutex_);
     // A refused hand-over takes back its in-flight count and is not counted as handed over.
-    if (location && taken) ++handedOver_;
-    if (location && !taken) --inFlight_[id];
+    if (taken) {
+      ++handedOver_;
+    } else if (--inFlight_[id] == 0) {
+      inFlight_.erase(id);
+    }
   }
   if (completion) completion(taken);
 }
@@ -106,7 +109,9 @@
   if (id.empty()) return;
   std::lock_guard lock(mutex_);
   ++answered_;
-  --inFlight_[id];
+  // An id with nothing left in flight leaves the map, so lookups search only unanswered ids.
+  const auto entry = inFlight_.find(id);
+  if (entry != inFlight_.end() && --entry->second == 0) inFlight_.erase(entry);
   (ok ? acknowledged_ : unacknowledged_).push_back(id);
 }
 
